The details page tests mostly watch the site name. Going back checks that the name alone is kept, the long-text case measures only the name's length, and the web-ready case never looks at the texts. A fault that loses the keywords or the thumbnail size there would go unnoticed. Please have these cases cover all five fields, and cover what the page opens with, each field left empty on its own, and the description's line breaks after "Continue". Going back should also keep the web-ready tick. Keep every existing check at least as strict.

The details page has five text fields: `Edit1`, `Memo1`, `Edit2`, `Edit3` and `Edit4`. Only `continueRefillsEmptyFields` types into all of them and reads all of them back. `goBackKeepsTheFields` has a plural name but types "Kept" into `Edit1` and compares `Edit1` alone. `longTextIsKept` also uses `Edit1` alone. `webReadyBox` ticks the box and presses "Continue" without reading any text. The page could therefore lose four of its five answers in those cases and the tests would still pass.

The cause is mostly practical. Filling the page takes five `Retype` calls, and reading it takes a list in which the description comes from `SiteDescription()` while the other four come from `text()`. That code sits inside one test body, so another case that wants the whole page has to copy it. The cheap choice is to check one field. I want checking the whole page to be as short as checking the name.

So I start with a few private static functions in the class: one types a list of texts into the five fields, one reads the five back, and one returns the edit widgets in the same order. The order is the one the data rows already use: name, description, keywords, prefix, size. Existing rows then keep their meaning, and the body of `continueRefillsEmptyFields` shrinks to typing, clicking and comparing.

A struct with five named members would read a little better at the point of use. However, `QTest` already handles `QStringList` as a data column and as an operand of `QCOMPARE`, while a new type would need an equality operator, metatype support and a way to print itself on failure. The rows are string lists today, so staying with `QStringList` avoids all of that.

The default texts move out of the data function into a shared function, because a second case needs them. `SiteSettings.h` has constants with the same values, and using them would be shorter. I keep the literals on purpose: a test that reads the program's own constants cannot notice when one of them changes by accident. The literals state what the user should find in the fields.

That second case checks the page as it opens. "Start Site" is documented as putting every text answer back to its default, and `init()` walks to the page without supplying any details. The five fields should therefore hold the five defaults at that moment. Pressing "Continue" straight away should leave them unchanged and bring up `Form4`. This is also the path a user takes when accepting everything as offered.

The refill rows need more separation. In "all empty" and in the lone line break row, the name, keywords, prefix and size are empty together. Suppose the size were refilled according to whether the name is empty. Both rows would still give "85" for the size. A row with the texts "A", "B", "C", "D" and an empty size exposes the mistake, because the expected size is "85" and the faulty page would leave it empty. I generate one such row per field, with the other four filled.

Generating those rows in a loop is better than writing ten more lists by hand. Each row starts from the same five texts, clears the text at one index, and expects the default at that index. The row name includes the field's name, so a failure says which field is wrong. None of the five starting texts equals a default; the size is "64", not "85". A field refilled by mistake therefore shows up as well.

For the long text, the present case pastes "Beach " repeated 8000 times, which is 48000 characters, and compares sizes only. A default `QLineEdit` stops at 32767 characters, so the case does guard against that limit, but only for `Edit1`. With one row per field, the same paste goes into each field in turn while the others hold short texts. If the keywords box kept the default limit, the current test would pass, whereas the new row for keywords would fail.

I also compare the text itself instead of its length. Equal texts have equal lengths, so nothing is loosened, and a paste with the right length but wrong characters no longer passes. The comparison is repeated after "Continue", because a text that arrives whole should also pass the button whole. `NewEdit` documents that its boxes have no length limit, and the page's four edit boxes are probably all made with it. The memo is a `QPlainTextEdit`, which has no such limit.

Going back gets the full treatment. I type "Kept", a description of two lines, "kept, too", "kt" and "64", tick the web-ready box and press "Go Back". The description is expected as "two\r\nlines", because `SiteDescription()` joins lines with CR LF. Today a page that cleared `Edit2` on the way back would pass, since only "Kept" is compared. With the new check, the empty keywords differ from "kept, too" and the case fails. I leave fields empty in no part of this case, because what "Go Back" does with an empty field is not stated clearly enough to pin down.

In `webReadyBox`, I fill the fields before the click and compare them after the tick and again after "Continue". Using my own texts matters here: if the page still showed its defaults, a handler that wrongly reset the fields would be invisible. The existing checks on the box's state and on `Form4` stay where they are.

The two line-break tests read the description before any button is pressed, although the site is made only after the user has moved on. I add a "Continue" and a second comparison to both. For "a\n" the expected value is "a\r\n" before and after, which shows that the trailing break survives the refill step. The pasted variants go through a small paste function that empties the field first, exactly as the test does now, and the long-text case uses the same function.

Nothing outside this test class has to change. The new functions are private and static, and they sit above `private slots:`, so Qt Test does not run them as cases. The new data function follows the usual `_data` naming and is picked up with its test. No extra include is needed, since `QList`, `QStringList`, the clipboard and the edit widgets are already available here. The comment at the top of the file gains a sentence naming the situations that are checked against all five fields.

@@ -1,5 +1,7 @@
 // The site details page: empty fields get their defaults back, anything
 // else passes unchanged, and the description's line breaks come out CR LF.
+// Opening the page, "Continue", "Go Back" and the web-ready box are each
+// checked against all five fields.
 #include "WizardTestSupport.h"
 
 #include "controls/xpButton.h"
@@ -25,6 +27,43 @@
     Q_OBJECT
     std::optional<TWizardFixture> Fixture;
 
+    // The five fields are typed and read as one list, always in this order.
+    static QStringList FieldNames() { return {"name", "description", "keywords", "prefix", "size"}; }
+    static QList<QWidget *> FieldEdits()
+    {
+        const TForm3 *page = Forms.Form3;
+        return {page->Edit1, page->Memo1, page->Edit2, page->Edit3, page->Edit4};
+    }
+    // The description is read as the site is given it, with CR LF.
+    static QStringList FieldTexts()
+    {
+        const TForm3 *page = Forms.Form3;
+        return {page->Edit1->text(), QString::fromStdString(page->SiteDescription()),
+                page->Edit2->text(), page->Edit3->text(), page->Edit4->text()};
+    }
+    static QStringList Defaults()
+    {
+        return {"My Picture Site",
+                "My pictures of me and my family at the beach side - christmas last year.",
+                "photos, family pics, holiday, christmas", "tn", "85"};
+    }
+    // Texts for the five fields, none of them a default.
+    static QStringList OwnTexts() { return {"A", "B", "C", "D", "64"}; }
+
+    static void TypeFields(const QStringList &Texts)
+    {
+        const QList<QWidget *> edits = FieldEdits();
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            Retype(edits[i], Texts[i]);
+    }
+    // Empties Edit, then pastes Text into it by key.
+    static void Paste(QWidget *Edit, const QString &Text)
+    {
+        QGuiApplication::clipboard()->setText(Text);
+        Retype(Edit, QString());
+        QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     void init()
     {
@@ -32,16 +71,22 @@
         QVERIFY(WalkToPage(Fixture->Desktop, kDetailsPage));
     }
     void cleanup() { Fixture.reset(); }
+
+    // "Start Site" leaves the defaults in the fields; they pass as they are.
+    void opensWithTheDefaults()
+    {
+        QCOMPARE(FieldTexts(), Defaults());
+        Click(Forms.Form3->xpButton1);
+        QCOMPARE(FieldTexts(), Defaults());
+        QVERIFY(Forms.Form4->isVisible());
+    }
 
     void continueRefillsEmptyFields_data()
     {
         // name, description, keywords, prefix, size as typed; then as expected.
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("expected");
-        const QStringList defaults{
-            "My Picture Site",
-            "My pictures of me and my family at the beach side - christmas last year.",
-            "photos, family pics, holiday, christmas", "tn", "85"};
+        const QStringList defaults = Defaults();
         QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << defaults;
         QTest::newRow("letters for the size")
             << QStringList{"A", "B", "C", "D", "abc"} << QStringList{"A", "B", "C", "D", "abc"};
@@ -52,6 +97,14 @@
         QTest::newRow("a lone line break is not empty")
             << QStringList{"", "\n", "", "", ""}
             << QStringList{defaults[0], "\r\n", defaults[2], defaults[3], defaults[4]};
+        // Each field is refilled for its own sake, whatever the others hold.
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            QStringList oneEmpty = OwnTexts();
+            QStringList refilled = OwnTexts();
+            oneEmpty[i].clear();
+            refilled[i] = defaults[i];
+            QTest::addRow("only the %s empty", qPrintable(FieldNames()[i])) << oneEmpty << refilled;
+        }
     }
 
     void continueRefillsEmptyFields()
@@ -59,16 +112,9 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, expected);
         TForm3 *page = Forms.Form3;
-        Retype(page->Edit1, typed[0]);
-        Retype(page->Memo1, typed[1]);
-        Retype(page->Edit2, typed[2]);
-        Retype(page->Edit3, typed[3]);
-        Retype(page->Edit4, typed[4]);
+        TypeFields(typed);
         Click(page->xpButton1);
-        const QStringList actual{page->Edit1->text(),
-                                 QString::fromStdString(page->SiteDescription()),
-                                 page->Edit2->text(), page->Edit3->text(), page->Edit4->text()};
-        QCOMPARE(actual, expected);
+        QCOMPARE(FieldTexts(), expected);
         QVERIFY(Fixture->Desktop.Messages.isEmpty());
         QVERIFY(!page->isVisible());
         QVERIFY(Forms.Form4->isVisible());
@@ -95,6 +141,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         Retype(Forms.Form3->Memo1, typed);
+        QCOMPARE(QString::fromStdString(Forms.Form3->SiteDescription()), expected);
+        Click(Forms.Form3->xpButton1);
         QCOMPARE(QString::fromStdString(Forms.Form3->SiteDescription()), expected);
     }
 
@@ -121,20 +169,31 @@
     {
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        QGuiApplication::clipboard()->setText(pasted);
-        Retype(Forms.Form3->Memo1, QString());
-        QTest::keyClick(Forms.Form3->Memo1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(Forms.Form3->SiteDescription()), expected);
-    }
-
-    // No length limit: a long pasted name arrives whole.
+        Paste(Forms.Form3->Memo1, pasted);
+        QCOMPARE(QString::fromStdString(Forms.Form3->SiteDescription()), expected);
+        Click(Forms.Form3->xpButton1);
+        QCOMPARE(QString::fromStdString(Forms.Form3->SiteDescription()), expected);
+    }
+
+    // No length limit on any field: a long pasted text arrives whole and
+    // passes "Continue" whole.
+    void longTextIsKept_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < FieldNames().size(); ++i)
+            QTest::newRow(qPrintable(FieldNames()[i])) << i;
+    }
+
     void longTextIsKept()
     {
-        const QString name = QStringLiteral("Beach ").repeated(8000);
-        QGuiApplication::clipboard()->setText(name);
-        Retype(Forms.Form3->Edit1, QString());
-        QTest::keyClick(Forms.Form3->Edit1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Forms.Form3->Edit1->text().size(), name.size());
+        QFETCH(int, field);
+        QStringList expected = OwnTexts();
+        TypeFields(expected);
+        expected[field] = QStringLiteral("Beach ").repeated(8000);
+        Paste(FieldEdits()[field], expected[field]);
+        QCOMPARE(FieldTexts(), expected);
+        Click(Forms.Form3->xpButton1);
+        QCOMPARE(FieldTexts(), expected);
     }
 
     // The web-ready box sits in the band left of the buttons with its whole
@@ -151,20 +210,26 @@
         // The caption is drawn from x = 20 and clipped 3 pixels short of the right edge.
         QVERIFY(20 + QFontMetrics(box->Font()).horizontalAdvance(box->Caption()) <=
                 box->width() - 3);
+        TypeFields(OwnTexts());
         Click(box);
         QVERIFY(box->Checked());
+        QCOMPARE(FieldTexts(), OwnTexts());
         Click(page->xpButton1);
         QVERIFY(Forms.Form4->isVisible());
         QVERIFY(box->Checked());
+        QCOMPARE(FieldTexts(), OwnTexts());
     }
 
     void goBackKeepsTheFields()
     {
-        Retype(Forms.Form3->Edit1, QStringLiteral("Kept"));
+        TypeFields({"Kept", "two\nlines", "kept, too", "kt", "64"});
+        Click(Forms.Form3->xpCheckBox1);
         Click(Forms.Form3->xpButton2);
         QVERIFY(!Forms.Form3->isVisible() && !Forms.Form2->isVisible() &&
                 !Forms.Form4->isVisible());
-        QCOMPARE(Forms.Form3->Edit1->text(), QStringLiteral("Kept"));
+        const QStringList kept{"Kept", "two\r\nlines", "kept, too", "kt", "64"};
+        QCOMPARE(FieldTexts(), kept);
+        QVERIFY(Forms.Form3->xpCheckBox1->Checked());
     }
 };
 
